The colour test for the two-column callers list misses two things. Its colour sets are either bright throughout or begin with a dark frame, so it never covers a file that starts on the chosen background and turns black partway through, when the heading or the value colour is the first dark one. It also only checks one shape: three callers in two rows, in the default order. Check every cell for those two colour choices too, and check all the colour sets with the list running down the columns, counting down, both together, and with a single full row.

The colour test compares every cell of the callers list with a role letter and looks the expected PC attribute up in a map, one attribute per role. That works as long as a role looks the same everywhere in the file. The comment in `ColourSet` explains when it does not: a dark foreground begins with the reset attribute, the reset also makes the background black, and the background is set only at the start of the file.

The dark set that exists today avoids the problem because its frame colour is 2. The frame is the very first thing drawn, so the background is gone before any cell is written, and a single value per role is enough. The bright sets never reset at all. What is left out is a bright frame with a dark colour somewhere inside it, which is an ordinary choice for someone setting the options.

Take background 1, frame 11 and heading 4. The whole first row is frame on blue, attribute 0x1B, and so is the bar at row 1 column 0. The heading starts at row 1 column 1 and shows 0x04, because its reset took the background away. The closing bar at row 1 column 72 is then 0x0B, and every frame cell after it is 0x0B as well.

The present map cannot describe that file. With 'F' given as 0x1B, the comparison fails at row 1 column 72, where the screen has 0x0B. With 'F' given as 0x0B, it fails at row 0 column 0, where the screen has 0x1B. So adding a set to the array is not enough, and the set also has to say where the background ends.

I add one field, `blackFrom`, holding the role whose first cell ends the background. The map then gives the attributes from that cell on, and the cells before it get `background << 4` added. The field defaults to 0, which means that the map holds for the whole file, so the three existing sets keep their literal values and their meaning. The dark-frame set needs no role there, because no cell comes before its first frame cell.

I could instead let the test track the background by itself, treating every colour below 8 as a reset. That would need no new field, but the test would then repeat the rule it is meant to check, and a reader could not see from a set what it expects. A second map for the cells before the change would be fully literal, yet most of it would repeat the first map with another high nibble. Naming the role sits between these two, and the foregrounds remain written out.

The heading and the value are the two roles I choose. The heading is the earliest role after the frame, so almost the whole file is black. The value is the last of the box's roles to appear, so the title, the column headings and the first place number and name still stand on the background. For background 4 and value 1, row 5 reads 0x4B for the bar at column 0, 0x4F for columns 1 to 6, 0x4E for columns 7 to 26, then 0x01 for columns 27 to 34 and 0x0B for the two frame cells after them. This set also makes background 4 visible, which the dark-frame set never does.

The credit line needs some care. In the existing expectations it is 0x1E with frame 11, 0x2E with frame 15 and 0x06 with frame 2, so it takes its brightness from the frame drawn just before it. Both new sets have frame 11 and have lost their background by then, so the credit is 0x0E in each.

The second gap is the shape of the list. `kCallerRoles` is a constant with exactly two rows of users, so the test can only look at that one size. The three callers leave the fourth place empty, and in the default order that place is the right-hand cell of the last row. When the list counts down, the grid is turned half a turn, so the empty place moves to the left-hand cell of the first row of users. There it is the first thing drawn with the integer, name and value colours, and with the dark value colour it is the blank value of an empty place that ends the background. Running down the columns keeps the empty place where it is but takes the callers in another order.

A function that builds the roles for a given number of rows replaces the constant. The frame, heading, legend and credit rows keep the widths they have now, and only the number of user rows varies. Checking the widths once more: one bar, then two groups of 34 cells with two frame cells each, gives 73, the same as the full frame rows. For one row of users the result has nine entries instead of ten, counting the empty last row the cursor stands on.

For the single full row I limit the list to two places with its `Number` option instead of changing the users. The fixture's callers then stay the same for every case, and the cases do not depend on the order they run in. The other four cases use 30 places, far more than three callers fill, so the box has two rows. I set `Number`, `Down` and `CountDown` explicitly in each case, so nothing carries over from the case before.

Every colour set runs with every grid. That makes twenty-five pairs of small files, plain and colour, which costs little, and it is the combinations that matter, since the colours decide where the background ends and the order of the places decides which place is drawn first. The flag for the background has to start afresh for each screen, so it is declared inside the grid loop. Each grid also gets its own trace, so a failure names the colour set, the grid, the row, the column and the role.

I leave three-column and triple lists out of this. Their cell widths would have to be confirmed against the writers first, and a guessed role table would be worse than none. What the test should pin down is the exact cell at which the background turns black, and that this cell follows from the roles alone whatever order the places come in. No check that exists now becomes weaker: the original grid is the first case, and its three colour sets are compared with the same values as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lists/single_list.h"
 #include "lists/triple_list.h"
@@ -67,22 +69,22 @@
   }
 }
 
-// What each cell of the two-column callers list (three callers) shows, by row: the runs of
-// its roles, F frame, H heading, L legend, I place number, N name, V value, C credit.
-const std::vector<std::string> kCallerRoles = {
-    std::string(73, 'F'),
-    "F" + std::string(71, 'H') + "F",
-    std::string(73, 'F'),
-    "F" + std::string(34, 'L') + "FF" + std::string(34, 'L') + "FF",
-    std::string(73, 'F'),
-    "F" + std::string(6, 'I') + std::string(20, 'N') + std::string(8, 'V') + "FF" +
-        std::string(6, 'I') + std::string(20, 'N') + std::string(8, 'V') + "FF",
-    "F" + std::string(6, 'I') + std::string(20, 'N') + std::string(8, 'V') + "FF" +
-        std::string(6, 'I') + std::string(20, 'N') + std::string(8, 'V') + "FF",
-    std::string(73, 'F'),
-    std::string(19, 'C'),
-    "",
-};
+// What each cell of the two-column callers list with `rows` rows of users shows, by row: the
+// runs of its roles, F frame, H heading, L legend, I place number, N name, V value, C credit.
+// An empty place has the roles of a filled one.
+std::vector<std::string> CallerRoles(std::size_t rows) {
+  const std::string line(73, 'F');
+  const std::string legend = std::string(34, 'L') + "FF";
+  const std::string place =
+      std::string(6, 'I') + std::string(20, 'N') + std::string(8, 'V') + "FF";
+  std::vector<std::string> roles = {line, "F" + std::string(71, 'H') + "F", line,
+                                    "F" + legend + legend, line};
+  for (std::size_t r = 0; r < rows; ++r) roles.push_back("F" + place + place);
+  roles.push_back(line);
+  roles.push_back(std::string(19, 'C'));
+  roles.push_back("");
+  return roles;
+}
 
 TEST_F(ListScreensTest, EveryCellOfTheColourFileHasTheColourOfItsOptions) {
   struct ColourSet {
@@ -90,8 +92,12 @@
     std::int16_t background, frame, heading, integer, legend, name, value;
     // The PC attribute each role shows. A dark foreground (0 to 7) begins with the reset
     // attribute, which also sets the background to black, and the background is set only at
-    // the start of the file: after a dark frame colour every cell stands on black.
+    // the start of the file: from the first dark cell on, every cell stands on black.
     std::map<char, std::uint8_t> expected;
+    // The role inside a bright frame whose first cell is that first dark cell: `expected`
+    // holds from there on, and the cells before it stand on `background`. 0 where `expected`
+    // holds for the whole file.
+    char blackFrom = 0;
   };
   const ColourSet sets[] = {
       {"defaults",
@@ -121,6 +127,40 @@
        3,
        12,
        {{'F', 0x02}, {'H', 0x09}, {'I', 0x07}, {'L', 0x0E}, {'N', 0x03}, {'V', 0x0C}, {'C', 0x06}}},
+      {"dark heading in a bright frame",
+       1,
+       11,
+       4,
+       15,
+       10,
+       14,
+       13,
+       {{'F', 0x0B}, {'H', 0x04}, {'I', 0x0F}, {'L', 0x0A}, {'N', 0x0E}, {'V', 0x0D}, {'C', 0x0E}},
+       'H'},
+      {"dark value in a bright frame",
+       4,
+       11,
+       12,
+       15,
+       10,
+       14,
+       1,
+       {{'F', 0x0B}, {'H', 0x0C}, {'I', 0x0F}, {'L', 0x0A}, {'N', 0x0E}, {'V', 0x01}, {'C', 0x0E}},
+       'V'},
+  };
+  // The orders and sizes of the grid; counting down moves the empty place to the first cell.
+  struct Grid {
+    const char* what;
+    std::uint16_t number;
+    bool down, countDown;
+    std::size_t rows;
+  };
+  const Grid grids[] = {
+      {"across the rows", 30, false, false, 2},
+      {"down the columns", 30, true, false, 2},
+      {"counting down", 30, false, true, 2},
+      {"down the columns, counting down", 30, true, true, 2},
+      {"one full row", 2, false, false, 1},
   };
   for (const ColourSet& set : sets) {
     SCOPED_TRACE(set.what);
@@ -131,13 +171,24 @@
     options.Legend = set.legend;
     options.Name = set.name;
     options.Value = set.value;
-    const ScreenGrid screen = InterpretAnsi(Files(kCallers).second);
-    ASSERT_EQ(screen.rows.size(), kCallerRoles.size());
-    for (std::size_t r = 0; r < kCallerRoles.size(); ++r) {
-      ASSERT_EQ(screen.rows[r].size(), kCallerRoles[r].size()) << "row " << r;
-      for (std::size_t c = 0; c < kCallerRoles[r].size(); ++c) {
-        ASSERT_EQ(screen.rows[r][c].attribute, set.expected.at(kCallerRoles[r][c]))
-            << "row " << r << " column " << c << " role " << kCallerRoles[r][c];
+    for (const Grid& grid : grids) {
+      SCOPED_TRACE(grid.what);
+      options.Lists[kCallers].Number = grid.number;
+      options.Lists[kCallers].Down = grid.down;
+      options.CountDown = grid.countDown;
+      const ScreenGrid screen = InterpretAnsi(Files(kCallers).second);
+      const std::vector<std::string> roles = CallerRoles(grid.rows);
+      ASSERT_EQ(screen.rows.size(), roles.size());
+      bool onBackground = set.blackFrom != 0;
+      for (std::size_t r = 0; r < roles.size(); ++r) {
+        ASSERT_EQ(screen.rows[r].size(), roles[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < roles[r].size(); ++c) {
+          const char role = roles[r][c];
+          if (role == set.blackFrom) onBackground = false;
+          const int expected = set.expected.at(role) | (onBackground ? set.background << 4 : 0);
+          ASSERT_EQ(screen.rows[r][c].attribute, expected)
+              << "row " << r << " column " << c << " role " << role;
+        }
       }
     }
   }
